A set meal marked as limited may only be made up of its own items, but booking one does not enforce that. Whatever list arrives is written to the bill, including goods that the meal is not defined with. Booking a limited meal should be refused when the list holds such goods, with nothing written and a message naming the meal and the items that do not belong. If the meal has no defined goods left, the message should say that instead. Changed quantities, repeated or left-out items, and meals that are not limited should book as they do today.

TSetMealOrder carries a Limited flag, and AddSetMealToBill ignores it. The comment above the function says so: MealPrice and Limited are not used, and keeping a limited meal to its own items is up to the caller. The comment at the top of the file adds that the list is booked without comparing it to the meal's definition. The rule therefore holds only as long as every caller applies it correctly.

That is a weak place for the rule, because the caller may change the list between LoadMealItems and AddSetMealToBill. The ordering form loads the items when it is set up and hands over its own copy later, with a flag saying whether it was modified. If the meal's definition changes in between, even a careful form can hand over goods that the limited meal no longer contains. The booking routine has the order, the list and the connection together, so it can make the comparison at the moment it matters.

Take a limited meal M1 defined with goods G1 and G2, and a list holding G1 and a third goods G9 named 可乐. Today the count and the quantities are checked, the bill is locked, and no test looks at whether G9 belongs to M1, so both items go on to be booked. With the change the same call throws EBillRefused with a text that names the meal and 可乐, and no group is created. A list of G1 twice, or of G2 alone, still passes, because each goods in it belongs to M1.

I compare goods ids and nothing else. The header describes a limited meal as one adjusted only by its own items, which leaves room for deleting an item, repeating one or changing its quantity. Requiring the list to equal the definition would refuse adjustments that are allowed today. Comparing names or prices would also be wrong, since those texts were read earlier and the goods may have been renamed or repriced since then.

The obvious source for the definition is LoadMealItems, but it returns only the items whose goods still exist. If a goods were deleted while the dialog was open, a limited meal would be refused with the claim that its own item does not belong to it, which is false. Whether a deleted goods may still be booked is a separate question, and it should not get a different answer for limited meals alone. So I read the ids straight from SetMealDetail by DMealID, which also fetches one column instead of six.

The ids come back trimmed by the query, and I trim the item's GoodsId before looking it up. A caller may fill an item from another goods list where the id still carries padding, and a trailing blank should not turn an own item into a foreign one. I leave letter case alone, because nothing here suggests that two ids differing only in case are the same goods.

The comparison could sit next to the quantity checks, before the transaction. Those need no database, though, while this one needs a query. According to its header, RunBillTransaction reopens a connection that the server has ended before it begins, so a read placed ahead of it would fail in a case that works today. I therefore read inside the transaction, after LockOpenBill. The bill's lock stays first, and a bill that is no longer open still gets its present message before the meal is examined.

Refusing inside the transaction is safe. EBillRefused is already what the closed bill throws a few lines earlier, and RunBillTransaction rolls back on any error. The check runs before the group number is read, so nothing has been written when it throws. It assigns neither number nor logged, so running the work a second time after a deadlock simply repeats the read. The cost is one short query under the bill's lock, and only for limited meals; other orders send the same statements as before.

The refusal should be useful to the person at the station, so it lists the foreign items instead of stopping at the first. Each name appears once, in the order of the list, so two entries of 可乐 do not make the text repeat itself. If the definition has no goods at all, every item would count as foreign and the list of names would mislead, so that case gets its own sentence about the meal. An empty item list has nothing foreign in it and passes this check, which leaves its present handling alone.

Three comments have to follow the code. The one at the top of the file must say that a limited meal is compared with its definition, and the one above AddSetMealToBill must stop claiming that Limited is unused, while MealPrice remains unused. The comment on the loop over kMaxQuantity says that all items are checked before anything is locked. That would now be read as covering the membership check too, so it should speak of quantities.

A test should book a limited meal with its own items and a changed quantity and expect success, then add a foreign goods and expect EBillRefused with no new lines on the bill. The same foreign goods with Limited false should still book, which protects the default. Two more cases are worth having: a foreign item listed twice is named once, and a limited meal whose definition has been emptied gives the other message. Limited defaults to false in TSetMealOrder, so callers that never set it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the items a set meal is defined with and books a list of such items on an open bill as one
- * numbered group. The caller may change the list between LoadMealItems and AddSetMealToBill, which
- * books what it is given without comparing it to the meal's definition. Quantities are checked
- * before the transaction starts; inside it, the bill's lock comes first because the group number
- * depends on it.
+ * numbered group. The caller may change the list between LoadMealItems and AddSetMealToBill. Only
+ * the list of a limited meal is compared to the meal's definition: each goods in it must be one the
+ * meal is defined with. Quantities are checked before the transaction starts; inside it, the bill's
+ * lock comes first because the group number depends on it, and a limited meal's definition is read
+ * after it.
  */
 #include "service/setmealorder.h"
 
@@ -13,6 +14,51 @@
 #include "core/bounds.h"
 #include "core/datamodule.h"
 #include "core/textutil.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The ids of the goods the meal is defined with, trimmed. A goods that GoodsInfo no longer holds is
+// among them, unlike in LoadMealItems: it is still the meal's own.
+QSet<QString> MealGoodsIds(const QString &mealId, const QSqlDatabase &db)
+{
+    const TQuery q =
+        OpenSqlOn(db, QStringLiteral("select distinct trim(dGoodsID) from SetMealDetail where DMealID = :meal"),
+                  {{QStringLiteral("meal"), mealId}});
+    QSet<QString> ids;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        ids.insert(q.Value(row, 0).toString());
+    return ids;
+}
+
+// The names of the items whose goods is not in `own`, each name once, in the order of the list.
+QStringList ForeignItemNames(const QList<TMealItem> &items, const QSet<QString> &own)
+{
+    QStringList names;
+    for (const TMealItem &item : items)
+        if (!own.contains(item.GoodsId.trimmed()) && !names.contains(item.Name))
+            names << item.Name;
+    return names;
+}
+
+// Throws EBillRefused when the list holds goods the meal is not defined with. Quantities, repeated
+// items and items left out are not compared.
+void RefuseForeignItems(const TSetMealOrder &order, const QList<TMealItem> &items, const QSqlDatabase &db)
+{
+    const QSet<QString> own = MealGoodsIds(order.MealId, db);
+    const QStringList foreign = ForeignItemNames(items, own);
+    if (foreign.isEmpty())
+        return;
+    // Without any defined goods every item would be named, which hides the actual reason.
+    if (own.isEmpty())
+        throw EBillRefused(QStringLiteral("套餐[") + order.MealName + QStringLiteral("]已没有定义任何项目！"));
+    throw EBillRefused(QStringLiteral("套餐[") + order.MealName + QStringLiteral("]只能点套餐内的项目，不能点：")
+                       + foreign.join(QStringLiteral("、")) + QStringLiteral("！"));
+}
+
+} // namespace
 
 // The columns are read by position and must keep the order of TMealItem's fields. An unknown meal
 // gives an empty list.
@@ -32,16 +78,16 @@
     return items;
 }
 
-// `modified` changes only the wording of the log row. The order's MealPrice and Limited are not
-// used here: each line carries its item's own price, and keeping a limited meal to its own items
-// is up to the caller.
+// `modified` changes only the wording of the log row. The order's MealPrice is not used here: each
+// line carries its item's own price. With Limited set, a list holding goods from outside the meal's
+// definition is refused as a whole; without it, any goods may be in the list.
 TSetMealAdded AddSetMealToBill(const TSetMealOrder &order, const QList<TMealItem> &items, int count, bool modified,
                                const QSqlDatabase &db, const TLogStation &station)
 {
     // The count dialog offers 1 to 99; each item's quantity times the count stays a quantity.
     if (count < 1 || count > 99)
         throw EBillRefused(QStringLiteral("套餐数量必须在1到99之间！"));
-    // All items are checked before anything is locked or written, so one oversized item refuses
+    // All quantities are checked before anything is locked or written, so one oversized item refuses
     // the whole meal. The test is on the product: 2.5 portions times 4 is checked as 10.
     for (const TMealItem &item : items)
         if (item.Quantity * std::int64_t(count) > kMaxQuantity)
@@ -54,6 +100,9 @@
         // The bill's row, for update: the next number is read by one station at a time.
         if (!LockOpenBill(db, order.BillId, true))
             throw EBillRefused(QStringLiteral("账单已不是未结账单!"));
+        // The definition as it is now, which may have changed since the caller loaded the items.
+        if (order.Limited)
+            RefuseForeignItems(order, items, db);
         // Numbers count within one bill: the first group gets 1, and after groups 1 and 2 comes 3.
         // coalesce covers a bill with no lines yet, where max is null.
         number =
